The journal tests read a PDF back as lines of words, and that reader can put words in the wrong line. Words whose heights differ slightly can come out in different lines depending on the order in which they are delivered. The last line of one page also swallows the first line of the next page when both stand at the same height. The amount and column checks trust these lines, so a wrong grouping can hide or fake a fault. Lines should depend only on where the words stand, end with their page, and be covered by tests.

The helper `pdfLines` turns the words of a PDF into lines, and the PDF checks of the journal look up an invoice number in those lines and then judge the words around it. If the grouping is wrong, a check for a negative amount can look at words of another row, and a check that a positive amount is absent can fail or pass for the wrong reason. The reader therefore has to be more reliable than the reports it judges.

The first fault is in the sort. Its comparison uses `middle` when two words are more than 1.0 mm apart in height and `left` otherwise. That looks natural, but "within 1.0 mm" is not transitive: a word can be close to a second word and the second close to a third while the first and the third are too far apart. `std::stable_sort` requires a strict weak ordering, and with a comparison that lacks it the behaviour is undefined.

Three words show this. Let "right" have left edge 50 and middle 10.0, "left" have left edge 30 and middle 10.7, and "below" have left edge 10 and middle 11.4. The present comparison puts "left" before "right" and "below" before "left", because both pairs are 0.7 mm apart and the left edge decides. It also puts "right" before "below", because those two are 1.4 mm apart. That is a cycle, so no correct order exists.

The grouping that follows inherits the problem, because it measures every word against the front word of the current line. If the sort leaves the order left, right, below, the front word is at 10.7, both others are within 0.7 mm of it, and all three become one line. If the sort leaves below, left, right, the front word is at 11.4 and the result is the line "below left" followed by the line "right". In both orders each neighbouring pair satisfies the comparison, so neither outcome can be excluded.

The second fault is at the page boundary. The vector `lines` collects the lines of the whole document, and the grouping only starts a new line when `lines` is empty or the height differs by more than 1.0 mm from the last line. Heights start again from the top of each page, so a page that ends at the height where the next one begins gets the two lines joined. A document whose two pages each hold one line at the same height is read back as a single line.

For the journal as these tests print it, neither fault probably shows, since words of one printed row share a font and a height and the rows are well apart. I still want to repair it in the reader and not leave it to the layout, because these tests exist to notice when the layout changes. A helper that is only right for the layout of today gives a confusing message on the day the layout moves.

I separate the two decisions that the comparison mixes. A function `groupLines` takes the words of one page, sorts them by `middle` alone, which is a proper ordering, and then walks down the page. A word opens a new line when it is more than 1.0 mm below the first word of the current line. Only when all lines are complete is each of them sorted by `left`. At every moment the front word is then the topmost word of its line, and the order of delivery decides nothing but exact ties.

With the three words above, the order by height is right, left, below. The word "left" is 0.7 mm below "right" and joins it, while "below" is 1.4 mm below "right" and opens its own line. After the sort by left edge the result is "left right" and then "below", for each of the six possible input orders. I keep the tolerance at 1.0 mm, so rows that are clearly apart are still separated as they are now.

I considered measuring each word against the previous word instead of the first word of the line. It is just as easy to write, but it lets a line creep downwards: in the example all three words would end up together, and a slanting series of words could join several rows. Rounding the heights to a grid would also give a valid ordering, but two words a hair apart could fall on either side of a grid border. Measuring from the topmost word does not let a line creep, and it has no fixed grid whose borders could part two words that stand alone a hair apart.

The page fault disappears with the same split. Since `groupLines` receives the words of one page and returns finished lines, `pdfLines` only has to append the lines of each page to the result. No comparison between words of different pages is left. The return type stays the same, so `lineWith`, `joined` and the checks that use them need no change.

The grouping by height deserves a test without any report, because real fonts would make it hard to place words 0.7 mm apart on purpose. That test feeds the three words to `groupLines` in every order and expects the same two lines each time. A single order would not be enough, since a faulty sort may well happen to give the right answer for one of them.

The page boundary is better tested through a real PDF. I take the items of the credit note's line from the journal, print a page with only that line once, and then print the same page twice in one document. The second reading must give the lines of the first reading two times over. Today the two copies stand at the same height and are read as one line if the single page reads as one. Stating the expectation relative to the single page avoids writing out texts that depend on dates or locale.

Picking the items of one printed line is something the preview check already does inline for "K-1", with a tolerance of 0.1 mm on the top edge. I move that into a helper `lineItems` so that both tests choose the line by the same rule. The preview check keeps its substance: the line must be found, its top must not be negative, and its numeric values must still be -100, -20 and -1150 in that order.

Finally, the journal's PDF check should say outright what it relies on. Besides finding the credit note's line, it looks up F-A, F-B, K-1 and F-D and requires that each line holds its own invoice number and none of the other three. If two rows were ever merged, the failure would then name the numbers that share a line, instead of surfacing as an unexpected amount further down. The file also uses `std::stable_sort` and `std::abs` without including `<algorithm>` and `<cmath>` among its own includes, so I name the standard headers the reader needs.

@@ -28,6 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace norvika::reports;
 using konteringtest::F;
 using konteringtest::assign;
@@ -43,11 +48,34 @@
     return db::formatFloat(QStringLiteral("#,##0.00"), v).replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
 }
 
-// The words of a PDF page in millimetres from the paper's top left corner, grouped into lines.
+// A word of a PDF page, in millimetres from the paper's top left corner.
 struct PdfWord {
     QString text;
     double left, right, middle;
 };
+
+// The words of one page as lines from the top down, each line from left to right. A line takes the
+// words whose middle is at most the tolerance below that of its topmost word.
+std::vector<std::vector<PdfWord>> groupLines(std::vector<PdfWord> words)
+{
+    constexpr double tolerance = 1.0;
+    // By height alone: "nearly the same height" is not transitive, so a comparison that lets the
+    // left edge decide between such words is no order to sort by.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.middle < b.middle; });
+    std::vector<std::vector<PdfWord>> lines;
+    for (const PdfWord& w : words) {
+        if (lines.empty() || w.middle - lines.back().front().middle > tolerance)
+            lines.emplace_back();
+        lines.back().push_back(w);
+    }
+    for (auto& line : lines)
+        std::stable_sort(line.begin(), line.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
+    return lines;
+}
+
+// The lines of all pages, page after page; a line ends with its page.
 std::vector<std::vector<PdfWord>> pdfLines(const QString& fileName)
 {
     std::vector<std::vector<PdfWord>> lines;
@@ -61,14 +89,8 @@
             const QRectF r = box->boundingBox();
             words.push_back({box->text(), r.left() * mm, r.right() * mm, r.center().y() * mm});
         }
-        std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-            return std::abs(a.middle - b.middle) > 1.0 ? a.middle < b.middle : a.left < b.left;
-        });
-        for (const PdfWord& w : words) {
-            if (lines.empty() || std::abs(lines.back().front().middle - w.middle) > 1.0)
-                lines.emplace_back();
-            lines.back().push_back(w);
-        }
+        for (auto& line : groupLines(std::move(words)))
+            lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -88,6 +110,31 @@
     for (const PdfWord& w : line)
         words << w.text;
     return words.join(u' ').replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
+}
+
+QStringList joinedLines(const std::vector<std::vector<PdfWord>>& lines)
+{
+    QStringList texts;
+    for (const auto& line : lines)
+        texts << joined(line);
+    return texts;
+}
+
+// The items of a laid-out page that stand in one line with the text, in the page's order; none
+// when the page lacks the text.
+std::vector<report::PlacedItem> lineItems(const report::ReportPage& page, const QString& text)
+{
+    const report::PlacedItem* found = nullptr;
+    for (const report::PlacedItem& i : page.items)
+        if (i.text == text)
+            found = &i;
+    std::vector<report::PlacedItem> items;
+    if (!found)
+        return items;
+    for (const report::PlacedItem& i : page.items)
+        if (std::abs(i.rect.top() - found->rect.top()) < 0.1)
+            items.push_back(i);
+    return items;
 }
 
 class CardInvoices : public konteringtest::KonteringTest {
@@ -146,6 +193,48 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT moms FROM levfakturor WHERE levfaktnr = 'K-1'")).toDouble(), 20.0);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT cbelopp FROM levfakturor WHERE levfaktnr = 'K-1'")).toDouble(), -1150.0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM levtransar")), 6);
+}
+
+// ---- the reader of the PDF's lines ----------------------------------------------------------------
+
+TEST(PdfLineReader, WordsOfNearlyOneHeightGroupTheSameInEveryOrder)
+{
+    // "left" is within the tolerance of both others, which are too far apart for one line.
+    const std::vector<PdfWord> words{{QStringLiteral("right"), 50, 60, 10.0},
+                                     {QStringLiteral("left"), 30, 40, 10.7},
+                                     {QStringLiteral("below"), 10, 20, 11.4}};
+    const QStringList expected{QStringLiteral("left right"), QStringLiteral("below")};
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        std::vector<PdfWord> delivered;
+        for (size_t i : order)
+            delivered.push_back(words[i]);
+        SCOPED_TRACE(joined(delivered).toStdString());
+        EXPECT_EQ(joinedLines(groupLines(delivered)), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CardInvoices, ALineReadFromThePdfEndsWithItsPage)
+{
+    // A page with the credit note's line alone, printed once and then twice in one document: the
+    // second page begins at the height where the first one ends.
+    QTemporaryDir dir;
+    report::ReportDocument doc = journal();
+    ASSERT_FALSE(doc.pages.empty());
+    report::ReportPage page;
+    page.items = lineItems(doc.pages.front(), QStringLiteral("K-1"));
+    ASSERT_FALSE(page.items.empty());
+
+    const QString oncePdf = dir.filePath(QStringLiteral("once.pdf"));
+    doc.pages.assign(1, page);
+    report::writePdf(doc, oncePdf);
+    const auto once = pdfLines(oncePdf);
+    ASSERT_TRUE(lineWith(once, QStringLiteral("K-1")));
+
+    const QString twicePdf = dir.filePath(QStringLiteral("twice.pdf"));
+    doc.pages.assign(2, page);
+    report::writePdf(doc, twicePdf);
+    EXPECT_EQ(joinedLines(pdfLines(twicePdf)), joinedLines(once) + joinedLines(once));
 }
 
 // ---- the pivot ------------------------------------------------------------------------------------
@@ -221,14 +310,12 @@
         TrbPrintPreview preview(r);
         ASSERT_TRUE(preview.Generate());
         const report::ReportPage& page = preview.Document().pages.at(0);
-        double top = -1;
-        for (const report::PlacedItem& i : page.items)
-            if (i.text == u"K-1")
-                top = i.rect.top();
-        ASSERT_GE(top, 0);
+        const std::vector<report::PlacedItem> creditItems = lineItems(page, QStringLiteral("K-1"));
+        ASSERT_FALSE(creditItems.empty());
+        ASSERT_GE(creditItems.front().rect.top(), 0);
         QList<double> amounts;
-        for (const report::PlacedItem& i : page.items)
-            if (std::abs(i.rect.top() - top) < 0.1 && i.value.typeId() == QMetaType::Double)
+        for (const report::PlacedItem& i : creditItems)
+            if (i.value.typeId() == QMetaType::Double)
                 amounts << i.value.toDouble();
         EXPECT_EQ(amounts, (QList<double>{-100, -20, -1150}));
     }
@@ -240,6 +327,17 @@
     const auto lines = pdfLines(pdf);
     const auto* credit = lineWith(lines, QStringLiteral("K-1"));
     ASSERT_TRUE(credit);
+    // Every invoice has a line of its own, with no other invoice's number in it.
+    const QStringList invoices{QStringLiteral("F-A"), QStringLiteral("F-B"), QStringLiteral("K-1"), QStringLiteral("F-D")};
+    for (const QString& own : invoices) {
+        const auto* ownLine = lineWith(lines, own);
+        ASSERT_TRUE(ownLine) << own.toStdString();
+        QStringList found;
+        for (const PdfWord& w : *ownLine)
+            if (invoices.contains(w.text))
+                found << w.text;
+        EXPECT_EQ(found, (QStringList{own}));
+    }
     const QString line = u' ' + joined(*credit) + u' ';
     for (double v : {-100.0, -20.0, -1150.0})
         EXPECT_TRUE(line.contains(u' ' + money(v) + u' ')) << money(v).toStdString() << " in " << line.toStdString();
